When cobs_encode_inplace, cobs_decode or cobs_decode_inplace refuses its input, it returns 0, but by then it may already have overwritten part of the buffer it writes to. After a refused in-place encoding the message is gone, so the caller cannot encode it into a separate buffer instead. After a refused in-place decoding the received frame can no longer be inspected. A refused call should leave the caller's buffers exactly as they were. Which inputs are accepted, the returned lengths and the encoded and decoded bytes must stay as they are today.

All three functions look for problems while they are already producing output. In sDecode, each pass of the loop reads a code byte, checks that block, and copies the run before it looks at the next block. A fault in the second or a later block is therefore found only after the earlier blocks have been written to destination. cobs_encode_inplace has the same habit: it asks protect whether the ring has room just before it writes a data byte or reserves a code slot, and by the time protect says no, at least 2550 bytes of the buffer hold encoded output.

A small decoding example shows the damage. Take the five bytes 03 11 22 05 33 and decode them in place. The first code is 3, so 11 and 22 move to positions 0 and 1, and a zero goes to position 2 because more input follows. The next code is 5, which needs four data bytes where only one remains, so the function returns 0. The buffer now reads 11 22 00 05 33, and the first code byte is lost. Under the new order the same call returns 0 and the buffer still reads 03 11 22 05 33.

The encoder loses more. Take 2551 bytes of 0x11. After 2540 consumed bytes the tenth full block is complete, and its code byte is written. The encoder then wants to reserve position 2550 for the next code, which requires 11 unread bytes to be held, but kReadAhead is 10. It returns 0 with positions 0 to 2549 already rewritten. The last ten input bytes saved in the ring disappear when the function returns, so the caller could not rebuild the message from the buffer alone.

The natural fix is to decide before the first write. For decoding, that means a pass over the frame that applies the existing three rejections, namely a zero code, a run past the end and a zero inside a run, and writes nothing. I put it in sWellFormed and let sDecode call it next to its argument checks. The copying loop then needs no checks of its own. In-place decoding never writes ahead of what it has read, so checking the untouched frame first gives the same verdict as checking it block by block.

For encoding, I need the exact condition under which protect fails today, because the set of refused inputs must not move. The output starts one byte ahead of the input, since position 0 is reserved for a code. An ordinary zero costs nothing extra, because its place is taken by a code byte. Only a completed 254-byte block widens the gap, by one. After a number of full blocks, the encoder therefore has to hold that number plus one unread bytes, or all the unread bytes if fewer are left.

It follows that refusal happens exactly when a full block completes, the count of full blocks plus one exceeds kReadAhead, and more than kReadAhead input bytes are still unread. If ten or fewer bytes remain at that point, the ring can hold them all, and the remainder only shrinks from there. sFitsRing counts runs the way the encoder does, starting again after a zero and after each full block, and tests those two comparisons whenever a block completes.

The scan can be skipped for most messages. Ten full blocks take 2540 bytes, and at least 11 more must follow, so nothing shorter than 2551 bytes can be refused. That bound is the same as a length above kReadAhead times kFullBlock, which is 2550. Shorter inputs cost one comparison and are then encoded as before, and only long ones are read twice. The decoders do pay for a second walk over every frame, but it is a memchr per block, which I consider a fair price for an intact buffer.

With that check in front, protect can no longer run out of room, so I make it return nothing and drop the three early returns in cobs_encode_inplace. Keeping them would leave a second way to fail halfway through, which is the very behaviour I want to get rid of. The comment on the full-block reservation currently says that encoding returns 0 once the ring is full. It has to say instead that sFitsRing has already allowed for the wider gap.

I considered enlarging the ring instead. That would only move the limit, and it would change which inputs are refused, although the header documents a limit of about 2 KiB and a test expects 0 for an input that is too long. Restoring the buffer after a failure is also possible, since the ring still holds the overwritten tail, but it would mean undoing every block by hand. A read-only check is easier to reason about and serves the decoder equally well.

Some edge cases deserve a look. An empty input to cobs_encode_inplace still passes the check and produces the single byte 1. A frame consisting only of 01 is well formed and still decodes to length 0, so a zero result remains ambiguous there, as it is today. An input of 2550 nonzero bytes is still accepted and encodes to 2561 bytes. If the 2551-byte input has a zero at index 100, only nine full blocks complete after it, and the message is accepted.

Existing callers should notice nothing except the preserved contents. The stream code uses the in-place pair on its own receive and send buffers, and the fuzz code and the emulator use the returned lengths, which do not change. No signature changes either, so the header can stay as it is. It is probably worth mentioning the new guarantee there at some later point, but its present wording remains true.

Tests should compare whole buffers, not just return values. For decoding, I would pin the five-byte frame above, both in place and with a separate destination filled with a known pattern, plus a frame whose second run contains a zero. For encoding, the boundary matters most: 2550 nonzero bytes must succeed and match cobs_encode, while 2551 must return 0 and leave the buffer identical. Encoding that same buffer afterwards with cobs_encode, and decoding the result back to the message, would show that the fallback works.

@@ -3,7 +3,8 @@
  * bytes is preceded by a code byte one greater than its length, and that code byte takes the place
  * of the zero that followed the run. The encoders copy data forward and fill in each run's code
  * byte once the run ends. The in-place encoder passes its input through a small ring because its
- * output runs ahead of its input. Both decoders share one routine, and every failure returns 0.
+ * output runs ahead of its input. Both decoders share one routine. Every failure returns 0 and is
+ * found before the first write, so a refused call leaves its buffers as they were.
  */
 #include "common/aCOBS.h"
 
@@ -16,16 +17,28 @@
 // Caps how many unread input bytes the in-place encoder can hold once its output overtakes them.
 constexpr size_t kReadAhead = 10;
 
+/* Walks the blocks of a frame without writing, so that a malformed frame is
+ * rejected while the destination is still untouched. */
+bool sWellFormed(const uint8_t* source, size_t length) {
+    size_t read = 0;
+    while (read < length) {
+        uint8_t code = source[read++];
+        // A zero code, or a run reaching past the end, rejects the whole frame.
+        if (code == 0 || read + code - 1 > length) return false;
+        if (memchr(source + read, 0, code - 1u)) return false;
+        read += code - 1u;
+    }
+    return true;
+}
+
 /* Source and destination may be the same buffer: the output never gets
  * ahead of the input while decoding. */
 size_t sDecode(const uint8_t* source, size_t length, uint8_t* destination) {
     if (!source || !destination || length == 0) return 0;
+    if (!sWellFormed(source, length)) return 0;
     size_t read = 0, written = 0;
     while (read < length) {
         uint8_t code = source[read++];
-        // A zero code, or a run reaching past the end, rejects the whole frame.
-        if (code == 0 || read + code - 1 > length) return 0;
-        if (memchr(source + read, 0, code - 1u)) return 0;
         memmove(destination + written, source + read, code - 1u);
         written += code - 1u;
         read += code - 1u;
@@ -41,14 +54,13 @@
 public:
     InplaceInput(const uint8_t* buffer, size_t length) : buffer_(buffer), length_(length) {}
 
-    /* Saves every input byte at or below the position before it is written. */
-    bool protect(size_t position) {
+    /* Saves every input byte at or below the position before it is written.
+     * The ring has room for them in any input that sFitsRing accepts. */
+    void protect(size_t position) {
         while (loaded_ <= position && loaded_ < length_) {
-            if (held_ == kReadAhead) return false;
             ring_[(first_ + held_) % kReadAhead] = buffer_[loaded_++];
             held_++;
         }
-        return true;
     }
     bool more() const { return consumed_ < length_; }
     uint8_t next() {
@@ -69,6 +81,25 @@
     uint8_t ring_[kReadAhead] = {};
     size_t first_ = 0, held_ = 0;
 };
+
+/* Whether the ring can hold all the input that encoding in place would
+ * overtake. The output runs one byte ahead of the input, and one more for
+ * each full block completed so far. */
+bool sFitsRing(const uint8_t* buffer, size_t length) {
+    // Filling kReadAhead blocks with more than kReadAhead bytes to follow takes a longer input.
+    if (length <= kReadAhead * kFullBlock) return true;
+    size_t run = 0, fullBlocks = 0;
+    for (size_t i = 0; i < length; i++) {
+        run = buffer[i] != 0 ? run + 1 : 0;
+        if (run < kFullBlock - 1u) continue;
+        run = 0;
+        fullBlocks++;
+        // The output is now fullBlocks + 1 ahead, but only bytes still unread need holding.
+        size_t unread = length - i - 1;
+        if (fullBlocks + 1 > kReadAhead && unread > kReadAhead) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,23 +125,25 @@
 
 size_t cobs_encode_inplace(uint8_t* buffer, size_t length) {
     if (!buffer) return 0;
+    // Refused before the first write, so the caller can still encode the input into another buffer.
+    if (!sFitsRing(buffer, length)) return 0;
     InplaceInput input(buffer, length);
     size_t codeAt = 0, written = 1;
     uint8_t code = 1;
     // buffer[0] becomes the first code slot, so input byte 0 is saved first.
-    if (!input.protect(codeAt)) return 0;
+    input.protect(codeAt);
     while (input.more()) {
         uint8_t byte = input.next();
         if (byte != 0) {
-            if (!input.protect(written)) return 0;
+            input.protect(written);
             buffer[written++] = byte;
             code++;
         }
         if (byte == 0 || code == kFullBlock) {
             buffer[codeAt] = code;
             // Only a full 254-byte block reserves a slot beyond the consumed input, so each one
-            // widens the gap by one; once the ring is full, encoding returns 0.
-            if (!input.protect(written)) return 0;
+            // widens the gap by one; sFitsRing has already allowed for that.
+            input.protect(written);
             codeAt = written++;
             code = 1;
         }
